The broken-page checks leave two gaps. Each of them expands html/page.html, so no message is checked for a broken page in another folder. Also, the unclosed and nameless directives stand only in the page itself, where the page and the file at fault share one name, so a message naming the wrong file would pass. Cover broken pages at the root and in a folder below html/, unclosed and nameless directives inside fragments, a nameless directive in the page after a sound fragment, and a fragment that includes its page. Existing cases keep their expectations.

The parameterized test calls ExpandIncludes with the literal "html/page.html" and compares the text of the runtime_error with the message of the case. BrokenCase carries a name, the files and that message, so a case has no way to say which page it is about. Whatever files it supplies, the expansion starts at html/page.html.

That matters because the messages contain two paths. The first is the page being packed, and the second is the fragment or file the complaint is about. A developer who reads a failed pack goes to the second path to mend it, so a wrong second path sends them to a sound file. The comment above the cases already promises that messages begin with the page even when the fault lies in a fragment, so the two paths are meant to be independent.

For two kinds of fault the present cases cannot tell these paths apart. The unclosed case expects "html/page.html: unclosed include in html/page.html", and the nameless case expects "html/page.html: include without a fragment in html/page.html". Code that simply printed the page twice would satisfy both. Take a page that includes head.html, where html/head.html holds an unclosed directive for style.html. No present case has that shape. The message I want pinned is "html/page.html: unclosed include in html/head.html", and printing the page twice fails that comparison.

The page's location needs an option in BrokenCase. I give the struct a last member, page, with the default "html/page.html", and the test passes GetParam().page to ExpandIncludes. BrokenCase remains an aggregate, because a default member initializer is allowed there since C++14, and the code already depends on std::filesystem from C++17. The cases that stop after message therefore still expand html/page.html and expect the same text as before.

I considered two other ways. Taking the first key of files as the page would need no new member, but files is keyed by path, and html/a.html sorts before html/page.html in the loop through another fragment, so the wrong file would be expanded. Reading the page from the front of message would make the expectation supply its own input, and a typing error in the message would then change what is being tested. An explicit member is plainer, and the default keeps it out of the cases that do not need it.

A page at the root is the first use. With files holding only page.html, which includes parts/head.html, the fixed argument would ask for html/page.html, which is not among the files, so such a case would probably fail with a complaint about the page itself. With page set to "page.html", the folder of the page is empty, the directive resolves to parts/head.html, and the expected message is "page.html: no such fragment parts/head.html". A prefix of html/ assumed anywhere on the way would show up there.

The second location is html/help/page.html, which includes ../head.html. The expected fragment is html/head.html, in normalized form. This rests on the rule that the existing case below a fragment shows, where ../x.html inside html/head.html is reported as x.html. The difference is that the parent step now starts from the page's own folder and ends in a folder that still has a name, so the result is not just a bare file name.

For loops, the existing includesThePage case has the page name itself directly. I want the same result when html/head.html includes page.html, because the page must still count as open while one of its fragments is being expanded. The comment describes the open files as page, a and b at the moment a returns, so the page returning should be named in the same manner: "html/page.html: fragment html/page.html includes itself". A page at the root that includes itself belongs beside it, since the two paths are compared there without any folder.

For the unclosed and nameless faults, one level of nesting is not quite enough. A later fragment, html/foot.html, that is unclosed after a sound html/head.html catches a message that sticks to the first fragment. A nameless directive in html/parts/style.html, reached through html/head.html, catches one that names only the first level. A nameless directive in the page after a sound head.html catches the reverse mistake, where the last fragment is blamed although the fault is back in the page. Its expected text equals that of the plain nameless case, but the way there is different.

Some things I leave alone on purpose. I do not give a case whose page is itself absent from files, because nothing in these expectations fixes the wording for that. The unclosed fragments contain no closing marker at all, like the present unclosed page, so I do not have to decide how a directive that borrows the close of a later comment should behave. The catch of std::runtime_error and the ADD_FAILURE after a call that returns stay as they are.

The expectations follow from the messages and comments already in the test, but ExpandIncludes itself still has to be checked against them. It probably expands fragments recursively and hands down both the page and the current file, in which case these cases hold without any change there. The comment above the cases should also say why the nested faults exist and what a fourth value means, since a reader meeting "page.html" after a message would otherwise have to look up the struct.

@@ -53,6 +53,9 @@
   const char* name;
   Files files;
   const char* message;
+  // The page to expand, itself a key of files. Most cases keep to html/page.html; one about a page
+  // in another folder gives its own.
+  const char* page = "html/page.html";
 };
 
 class BrokenInclude : public testing::TestWithParam<BrokenCase> {};
@@ -61,7 +64,7 @@
 // catch and fails it too.
 TEST_P(BrokenInclude, FailsThePackNamingPageAndFragment) {
   try {
-    rcpack::ExpandIncludes("html/page.html", ReaderOf(GetParam().files));
+    rcpack::ExpandIncludes(GetParam().page, ReaderOf(GetParam().files));
     ADD_FAILURE() << "expanded";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -71,7 +74,10 @@
 // Messages begin with the page even when the fault lies in a fragment. "../x.html" inside
 // html/head.html resolves to "x.html", the name reported. In the longer loop the open files are
 // page, a and b when a comes up again, so a is the one named. "nameless" has the opening's own
-// space and nothing more before the close.
+// space and nothing more before the close. The unclosed and nameless directives inside fragments,
+// and the one in the page after a sound fragment, show that the file at fault is named, not merely
+// the page or the file read last. A case with a fourth value expands a page at the root or in a
+// folder below html/, where a directive must resolve against that page's own folder.
 INSTANTIATE_TEST_SUITE_P(Pages, BrokenInclude,
                          testing::Values(BrokenCase{"missing",
                                                     {{"html/page.html", "<!--#include head.html-->"}},
@@ -80,6 +86,14 @@
                                                     {{"html/page.html", "<!--#include head.html-->"},
                                                      {"html/head.html", "<!--#include ../x.html-->"}},
                                                     "html/page.html: no such fragment x.html"},
+                                         BrokenCase{"missingFromAPageAtTheRoot",
+                                                    {{"page.html", "<!--#include parts/head.html-->"}},
+                                                    "page.html: no such fragment parts/head.html",
+                                                    "page.html"},
+                                         BrokenCase{"missingAboveTheFolderOfThePage",
+                                                    {{"html/help/page.html", "<!--#include ../head.html-->"}},
+                                                    "html/help/page.html: no such fragment html/head.html",
+                                                    "html/help/page.html"},
                                          BrokenCase{"includesItself",
                                                     {{"html/page.html", "<!--#include head.html-->"},
                                                      {"html/head.html", "<!--#include head.html-->"}},
@@ -92,11 +106,42 @@
                                          BrokenCase{"includesThePage",
                                                     {{"html/page.html", "<!--#include page.html-->"}},
                                                     "html/page.html: fragment html/page.html includes itself"},
+                                         BrokenCase{"includesThePageFromAFragment",
+                                                    {{"html/page.html", "<!--#include head.html-->"},
+                                                     {"html/head.html", "<!--#include page.html-->"}},
+                                                    "html/page.html: fragment html/page.html includes itself"},
+                                         BrokenCase{"includesThePageAtTheRoot",
+                                                    {{"page.html", "<!--#include page.html-->"}},
+                                                    "page.html: fragment page.html includes itself",
+                                                    "page.html"},
                                          BrokenCase{"unclosed",
                                                     {{"html/page.html", "<!--#include head.html\n<body>"}},
                                                     "html/page.html: unclosed include in html/page.html"},
+                                         BrokenCase{"unclosedInAFragment",
+                                                    {{"html/page.html", "<!--#include head.html-->"},
+                                                     {"html/head.html", "<head>\n<!--#include style.html\n</head>"}},
+                                                    "html/page.html: unclosed include in html/head.html"},
+                                         BrokenCase{"unclosedInALaterFragment",
+                                                    {{"html/page.html",
+                                                      "<!--#include head.html-->\n<!--#include foot.html-->"},
+                                                     {"html/head.html", "<head></head>\n"},
+                                                     {"html/foot.html", "<!--#include word.html\n</html>"}},
+                                                    "html/page.html: unclosed include in html/foot.html"},
                                          BrokenCase{"nameless",
                                                     {{"html/page.html", "<!--#include -->"}},
+                                                    "html/page.html: include without a fragment in html/page.html"},
+                                         BrokenCase{"namelessInAFragment",
+                                                    {{"html/page.html", "<!--#include head.html-->"},
+                                                     {"html/head.html", "<!--#include -->"}},
+                                                    "html/page.html: include without a fragment in html/head.html"},
+                                         BrokenCase{"namelessBelowAFragment",
+                                                    {{"html/page.html", "<!--#include head.html-->"},
+                                                     {"html/head.html", "<!--#include parts/style.html-->"},
+                                                     {"html/parts/style.html", "<!--#include -->"}},
+                                                    "html/page.html: include without a fragment in html/parts/style.html"},
+                                         BrokenCase{"namelessAfterAFragment",
+                                                    {{"html/page.html", "<!--#include head.html-->\n<!--#include -->"},
+                                                     {"html/head.html", "<head></head>\n"}},
                                                     "html/page.html: include without a fragment in html/page.html"}),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
